When a match case fails because an awaited block, a ready command or a cue ball placement never arrives, we get text diagnostics but no picture of the players' screens at that moment. Keep screenshots of both screens for these failures, so the cause can be seen.

When a wait runs out, `Expect` reports `what` and `run_->Diagnostics()`, and nothing records what the two screens look like. The same holds when a player does not get ready and when `placed` stays empty in `PlaceCueBall`. These failures often come down to something on screen, such as a card covering a button or a pointer in the wrong place, and text alone shows that poorly. The screens probably go away with the test's teardown, so the pictures have to be taken at the point of failure.

`KeepBoth` already saves both screens under a step name, and both are needed because a block missing from one client may be explained by the other. I call it in these three places and not from a single hook at the end of the test, since by then later steps may have changed the screens. Successful waits take no pictures, so a passing case does no extra work.

The step names must tell failures apart. In `Expect` I use the line of the last logged block, which ties the picture to a place in the block log: if the last block is at line 412, a timeout today gives only the message, and with the new lines it also gives the step `timeout_412`. Two timeouts with no block logged between them share a name, so the later picture probably replaces the earlier one; I accept that, because the log has no new block to show either. A failed start of game 2 gives `not_ready_2`, and a placement whose clicks begin after line 87 gives `not_placed_87`.

In `Expect` and `PlaceCueBall` the failure is recorded before the screens are read, so trouble with a display does not hide the message. For the ready command the pictures have to come first, because `ASSERT_TRUE` leaves the function. The failure texts and return values stay as they are. A test could call `Expect` with a predicate that never holds and a short `limitMs`, then check that one failure is recorded and that a `timeout_` picture exists for each player.

@@ -59,7 +59,12 @@
 // earlier block of the same kind does not answer for the one awaited.
 LoggedBlock MatchCase::Expect(const BlockTest& test, const std::string& what, int limitMs) {
   const auto found = run_->Log().WaitForBlock(test, limitMs);
-  if (!found) ADD_FAILURE() << what << "\n" << run_->Diagnostics();
+  if (!found) {
+    ADD_FAILURE() << what << "\n" << run_->Diagnostics();
+    // The screens as they stand when the wait runs out; the number is the last line logged by
+    // then, so the pictures can be matched with the block log.
+    KeepBoth("timeout_" + std::to_string(LastLine()));
+  }
   return found.value_or(LoggedBlock{});
 }
 
@@ -85,6 +90,8 @@
           From(conn_[k], [&](const LoggedBlock& b) { return after(b) && b.Type() == kSeatCommand && b.Flag() == 1; }),
           kClickWaitMs);
     }
+    // Kept before the assertion, which leaves the function.
+    if (!ready) KeepBoth("not_ready_" + std::to_string(game));
     ASSERT_TRUE(ready) << run[k].Account() << " did not get ready\n" << run.Diagnostics();
   }
   // The game start to both; player 1 breaks the odd games.
@@ -141,7 +148,12 @@
   }
   EXPECT_TRUE(placed) << player.Account() << " could not place the cue ball\n" << run_->Diagnostics();
   const Vec3 spot = ScreenToTable(x, y, v.scale);
-  if (!placed) return spot;
+  if (!placed) {
+    // Named after the last line logged before the clicks, so a second failed placement in the same
+    // test keeps pictures of its own once the log has moved on.
+    KeepBoth("not_placed_" + std::to_string(line));
+    return spot;
+  }
   // The wire rounds halves to even.
   EXPECT_EQ(placed->SignedWord(kPointAt), std::nearbyint(spot.x.Float()));
   // The y word follows x two bytes on, at 59. In the default rounding mode nearbyint takes 10.5 to
